The generated class circle marks every third post as praised by the logged-in user, but that user never appears among the post's praises. Post 12 even claims the praise while showing a count of zero. The feed should agree with itself: where a post says the logged-in user praised it, that user's praise should be in its list and its count, and other posts should keep the praises they have. The benchmark should scroll through posts the real app could have cached. Slightly larger praise lists, and the shift in measurements they bring, are acceptable.

The file promises in its opening comment that ids, counts and reply names agree with one another, and one pair of fields breaks the spirit of that promise. In post(), "isPraise" is "1" whenever postId % 3 == 0, while praises() builds its list from postId % 4 with no reference to that rule. The two fields describe the same fact from two sides, and nothing connects them.

The list can never contain the logged-in user. The loop in praises() calls user(number + 2) for number 0 to 2 at most, so the account ids it produces are 3, 4 and 5. The login record in the constructor has id "1". So every post that claims the logged-in user's praise lacks the entry that would back the claim.

Two posts show it well. Post 3 has "isPraise" "1" and a "praise" count of "3", with praise ids 30 to 32 belonging to accounts 3, 4 and 5. Post 12 is worse: 12 % 4 is 0, so its list is empty and its count is "0", yet "isPraise" is still "1". A real server would hardly send that combination. It matters beyond looks, because GroupModel::savePraise flips the logged-in user's praise of a cached post, and a benchmark that used it here would start from a contradictory state.

I consider computing "isPraise" from the list instead, but since account 1 is never in the list, that would turn the flag to "0" on every post and lose the variety the feed has now. Dropping the + 2 offset so that the loop starts at user(0) is no better: it would put the logged-in user in every non-empty list, change who praised the posts that are already consistent, and still leave post 12 empty. The flag's rule is the part worth keeping, so the list should follow it.

So I give the rule a name, praisedByViewer, and let both places ask it: post() for the flag, and praises() for whether to append one more entry. The logged-in user's praise goes last, after the others. That way the existing entries keep their positions and their praise ids, and only the posts with the flag set grow, by exactly one entry each.

The praise id needs a little care. Today it is postId * 10 + number, which leaves ten ids per post. With at most three other people plus the logged-in user, a list has at most four entries, so the formula still gives unique ids. I take the offset from the current size of the list rather than from the loop variable, so the appended entry gets the next id without a second calculation. Post 3 then has praise ids 30 to 33, and post 12 has the single praise id 120.

The count needs no change of its own, because post() already stores praiseList.size(). With the new list post 3 reports "4", the last entry carrying id "1", and post 12 reports "1" with that same account as its only praise. Post 7 keeps its three praises with ids 70 to 72, because 7 % 3 is 1 and its flag is "0". The "praise_list" field receives the same list the count is taken from, so these two cannot drift apart.

There is a second way for this to go wrong later: the login record is written by hand in the constructor, separately from user(). It matches user(0) today in nickname, id and messaging name, but only because the literals happen to be the same. Once the praise list depends on who is logged in, I want one number, viewer, to decide it. The login record is therefore built from user(viewer), keeping the same four fields and the same values, including the token "T-1". I leave the head picture out of it, as it is absent now, so the home is set up with the same user as before.

The account id formula number % 6 + 1 also appears in user() and in the comments' "account_id", and the praise's "id" reaches the same result by number + 3. I move it into accountId and use it in all of these places and in the login record. For the praise this gives the same values: accountId(2) is "3", accountId(3) is "4" and accountId(4) is "5". Comment content and account ids are unaffected.

The visible cost is that the workload changes a little. One post in three stores one more praise, so a feed of 60 posts gets 20 more praise entries. Posts whose id is a multiple of 12 go from no praises to one, and the cell probably shows a praise line there that it did not show before. Timings taken before and after this change should not be compared as if the feed were the same. The feed remains deterministic, since everything still follows from the post id.

A test worth having would go through the cached posts and check that a praise by the account with id "1" exists exactly when "isPraise" is "1", that it appears only once, and that the "praise" count equals the number of entries. Posts 3, 7 and 12 cover the interesting cases: other people plus the logged-in user, other people alone, and the logged-in user alone. Post 4 covers the remaining one, because 4 % 4 is 0 and 4 % 3 is 1, so it has neither the flag nor any praise.

@@ -1,8 +1,8 @@
 /*
  * Fills a throwaway home's circle cache with `postCount` generated posts, handing CachedRecords
  * the saver that stores each one through GroupModel. Every field follows from the post id alone,
- * so each run caches the same feed, and ids, counts and reply names are derived to agree with one
- * another.
+ * so each run caches the same feed, and ids, counts, reply names and the logged-in user's own
+ * praises are derived to agree with one another.
  */
 #include "bench/feeds/CachedCircle.h"
 
@@ -22,6 +22,8 @@
 
 constexpr const char* host = "http://127.0.0.1/";
 const char* const names[] = {"王老师", "李老师", "小明妈妈", "朵朵爸爸", "乐乐奶奶", "园长"};
+// The number of the logged-in user, who has the first name and id 1.
+constexpr int viewer = 0;
 const char* const texts[] = {
     "今天的春游孩子们都很开心，谢谢老师们的照片！",
     "下午的手工课，大家做了自己的小灯笼，回家记得挂起来哦。",
@@ -30,13 +32,25 @@
     "宝贝第一次自己穿鞋子，进步很大 👍",
 };
 
+// The account id of the user with that number, the same wherever a record names the account.
+std::string accountId(int number) { return std::to_string(number % 6 + 1); }
+
 // The id and nickname come from the same number % 6, so user(7) is id 2 with the second name; the
 // head picture's URL follows the id.
 kit::Value user(int number) {
-  const std::string id = std::to_string(number % 6 + 1);
+  const std::string id = accountId(number);
   return {{"nickname", names[number % 6]},
           {"easemob_username", "pmr" + id},
           {"headerpic", std::string(host) + "head/" + id + ".jpg"}};
+}
+
+// The login record of the viewer, with the names that the viewer's praises and comments carry.
+kit::Value loggedInUser() {
+  const kit::Value person = user(viewer);
+  return {{"id", accountId(viewer)},
+          {"nickname", person["nickname"]},
+          {"token", "T-1"},
+          {"easemob_username", person["easemob_username"]}};
 }
 
 // None to four comments, some replying to the one before, and a dozen on every seventeenth post.
@@ -51,7 +65,7 @@
     const bool reply = number % 2 == 1;
     list.push_back({{"id", std::to_string(postId * 100 + number)},
                     {"group_id", std::to_string(postId)},
-                    {"account_id", std::to_string(number % 6 + 1)},
+                    {"account_id", accountId(number)},
                     {"content", reply ? "好的，谢谢老师！" : "孩子回家一直在说今天的活动，太棒了 🌸"},
                     {"reply_to_account_name", reply ? names[(number + 5) % 6] : ""},
                     {"user", user(number)}});
@@ -59,17 +73,25 @@
   return list;
 }
 
+// Every third post is one the logged-in user has praised.
+bool praisedByViewer(std::int64_t postId) { return postId % 3 == 0; }
+
+// None to three praises of other people, then the viewer's own where the post says there is one.
 kit::Value praises(std::int64_t postId) {
   kit::Value list = kit::Value::array();
-  for (int number = 0; number < postId % 4; ++number) {
-    // For number 0 to 2, user(number + 2) carries id number + 3, which the praise's own id
-    // repeats; post 7 gets praise ids 70 to 72.
-    kit::Value praise = user(number + 2);
-    praise["praise_id"] = std::to_string(postId * 10 + number);
+  const auto add = [&list, postId](int person) {
+    // The praise's own id repeats the account id of its user. With at most four per post,
+    // postId * 10 + place stays unique; post 7 gets praise ids 70 to 72, post 3 gets 30 to 33.
+    const auto place = static_cast<std::int64_t>(list.size());
+    kit::Value praise = user(person);
+    praise["praise_id"] = std::to_string(postId * 10 + place);
     praise["group_id"] = std::to_string(postId);
-    praise["id"] = std::to_string(number + 3);
+    praise["id"] = accountId(person);
     list.push_back(std::move(praise));
-  }
+  };
+  // The others are the users of ids 3 to 5, so the viewer is never listed twice.
+  for (int number = 0; number < postId % 4; ++number) add(number + 2);
+  if (praisedByViewer(postId)) add(viewer);
   return list;
 }
 
@@ -84,7 +106,7 @@
           {"content", texts[postId % 5]},
           {"praise", std::to_string(praiseList.size())},
           {"comment", std::to_string(commentList.size())},
-          {"isPraise", postId % 3 == 0 ? "1" : "0"},
+          {"isPraise", praisedByViewer(postId) ? "1" : "0"},
           {"piclist", demoPictures(postId)},
           {"user", user(static_cast<int>(postId))},
           {"praise_list", praiseList},
@@ -94,9 +116,7 @@
 }  // namespace
 
 CachedCircle::CachedCircle(int postCount)
-    : CachedRecords({"group-feed-bench",
-                     "circle.sqlite",
-                     {{"id", "1"}, {"nickname", "王老师"}, {"token", "T-1"}, {"easemob_username", "pmr1"}}},
+    : CachedRecords({"group-feed-bench", "circle.sqlite", loggedInUser()},
                     GroupCellMedia::tileSide(kit::Device::screenWidth()), postCount,
                     [](std::int64_t postId) { return GroupModel::saveGroupData(post(postId), true); }) {}
 
